The polkit policy check covers three separate promises in one test: which program start the action matches, who may authorize it, and what the German message says. Any broken promise is therefore reported under the same test name. A failed message check also prints no text, and with more than one action the remaining checks still run on mixed entries. Report each promise under its own name, show the offending message, and stop at a wrong action count. Keep every present expectation.

The present test opens the policy, parses it into the local `found` and then checks everything in the same body. The checks on the id and the annotations, on the three `allow_` values and on the German message all belong to `OnlyTheInstalledProgramsUpdateStepAsksForTheAdministrator`. If `allow_inactive` becomes "yes", the test that fails is named after the installed program's update step, although the fault concerns who may authorize it. The line number leads to the cause, but the test name misleads.

Two details make failures harder to read. The message checks are `EXPECT_TRUE` around `contains`, so a German message such as "Bitte anmelden" only yields that the condition is false, without the text. And `EXPECT_EQ(actions, 1)` is not fatal. `found` is a single `QHash` from element or annotation key to text, so it has no room for the same key from two actions. If one action has `allow_active` "yes" and another has "auth_admin", only one of the two values can remain there. The later checks then say nothing reliable about either action.

I want a fixture named `PolkitPolicy` whose `SetUp` does the reading and keeps `found` as a member. Three tests then share it, one for each promise. A free function returning the hash would be an alternative, but the `ASSERT_` macros need a void function, so it would need an output parameter and every test would have to check for a fatal failure after the call. With `SetUp`, googletest skips the test body by itself after a fatal failure. Reading a small policy once per test costs little.

The action count belongs in `SetUp` as an `ASSERT_EQ`, because a single action is the condition under which `found` has a clear meaning. With `actions` at 2, the present code reports the count and goes on comparing, while the new code reports the count and runs no comparison. The counter can stay a local variable there. One consequence is that an unreadable policy, an XML error or a wrong count makes all three tests fail instead of one. That is right, since none of the promises can be confirmed in that state.

The existing test name stays for the program id, path, argument and `allow_gui` checks, so a filter on that full name still selects a test, though it now covers fewer checks. The suite name stays as well, so a filter on the suite covers everything. googletest requires all tests of one suite in a binary to use the same fixture class, so it still has to be checked that no other test source in that binary uses the name `PolkitPolicy`; that is probably the case.

All expected values stay as they are, so a policy that passes today passes all three tests. With "yes" for `allow_inactive`, only the test about the administrator's password fails. With "Bitte anmelden" as the German message, only the message test fails, and both of its failed checks print that text.

@@ -7,11 +7,18 @@
 
 namespace {
 
-TEST(PolkitPolicy, OnlyTheInstalledProgramsUpdateStepAsksForTheAdministrator) {
+// Reads the policy for each test, so that each broken promise fails under its own name.
+class PolkitPolicy : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    QHash<QString, QString> found; // element or annotation key -> text
+};
+
+void PolkitPolicy::SetUp() {
     QFile f(QStringLiteral(ORVANTA_POLKIT_POLICY));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << ORVANTA_POLKIT_POLICY;
     QXmlStreamReader xml(&f);
-    QHash<QString, QString> found; // element or annotation key -> text
     int actions = 0;
     while (xml.readNext() != QXmlStreamReader::EndDocument && !xml.hasError()) {
         if (!xml.isStartElement())
@@ -31,18 +38,29 @@
         }
     }
     ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_EQ(actions, 1);
+    // The entries of several actions would mix in found, and no test could tell them apart.
+    ASSERT_EQ(actions, 1);
+}
+
+TEST_F(PolkitPolicy, OnlyTheInstalledProgramsUpdateStepAsksForTheAdministrator) {
     EXPECT_EQ(found.value("id"), "de.velmora.orvanta.update");
     // pkexec matches this action only for the installed program started for the update.
     EXPECT_EQ(found.value("org.freedesktop.policykit.exec.path"), QStringLiteral(ORVANTA_PROGRAM_FOLDER "/orvanta"));
     EXPECT_EQ(found.value("org.freedesktop.policykit.exec.argv1"), "-elev=upd");
     EXPECT_EQ(found.value("org.freedesktop.policykit.exec.allow_gui"), "true");
-    // Always the administrator's password, never without one, never from elsewhere.
+}
+
+// Always the administrator's password, never without one, never from elsewhere.
+TEST_F(PolkitPolicy, OnlyTheActiveSessionMayAndOnlyWithTheAdministratorsPassword) {
     EXPECT_EQ(found.value("allow_active"), "auth_admin");
     EXPECT_EQ(found.value("allow_inactive"), "no");
     EXPECT_EQ(found.value("allow_any"), "no");
-    EXPECT_TRUE(found.value("message de").contains(QStringLiteral(ORVANTA_PROGRAM_FOLDER)));
-    EXPECT_TRUE(found.value("message de").contains(QStringLiteral("Update")));
+}
+
+TEST_F(PolkitPolicy, TheGermanMessageNamesTheProgramFolderAndTheUpdate) {
+    const QString message = found.value("message de");
+    EXPECT_TRUE(message.contains(QStringLiteral(ORVANTA_PROGRAM_FOLDER))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("Update"))) << message.toStdString();
 }
 
 } // namespace
